The start-up report says how many templates were loaded but not whether the pages named in the configuration can be shown. If a command, a public page or a folder-with-item page names a template that is not in the folder, the host starts without a word. The mistake only shows once a user asks for the page. The same is true when such a page's template has no handler line or names a library that is not configured. The report should contain a line for each such entry, saying what is wrong. The host should still start, and requests should be answered as they are today.

After a successful load, Start writes one line about the templates: their number and the folder. It does not compare the templates with the configuration, although three settings refer to templates by file name: commands, publicPages and folderWithItemPages. A misspelt name in any of them therefore passes start-up unnoticed. In Route, the loop over m_config.commands assigns the result of m_templates.Find(file) to page. If the file is missing, that result is null, and the request goes on as if it had named no page. Nothing at that point tells the operator that a configured command has just come to nothing.

The best time to find such a mistake is right after the templates are loaded, because everything needed is then known: the template store is filled and the configuration is fixed. It is also the best place, because the report is already what the operator reads to learn what the host can serve. I put the check directly after the "templates:" line, so the details follow the count they belong to.

I considered making Start return false for a bad entry. That is too harsh: the comment above Start says that a missing library, back end or directory goes into the report and the host still starts. A single wrong command is a smaller problem than any of those, and main treats a false result as a failed start. I also considered a log line in Route when a command finds no template. That would still come only after a user has run into the mistake, and it would repeat with each such request. It would also say nothing about the two page lists, which are not looked up in that loop.

One function, PageFault, decides what is wrong with a file name, and ReportConfiguredPages applies it to the three settings. PageFault checks three things in order: whether Find returns a template, whether its library text is empty, and whether config.libraries has that library name. The first case says that the entry stands for no page, which is true of a command as well as of a list entry. The other two cases say that the page answers 500. RunPage probably makes the same two checks before the sign-in, and I have to confirm that so the wording stays accurate.

Take a configuration where the command new stands for appointment.srf, but the file in the folder is called appointmnt.srf. Today the report has its "templates:" line and nothing about the command. With the change, the next line reads "command new (appointment.srf): there is no such template, so the entry stands for no page". As a second example, the public page logon.srf has a handler line naming the library Logon, while the configuration calls that library logon. Today this also goes unreported. Afterwards the report says "public page logon.srf: its library Logon is not configured; the page answers 500", because the count on the libraries map is case-sensitive.

Some cases need care. A file name that differs from the template only in case is not a fault, because CTemplateStore::Find ignores case. A library that is configured but cannot be loaded is left out here, since Start reports each failed load separately. A page that appears in more than one setting can get more than one line. I accept that, because each line names the entry it comes from, and for a missing template each of those entries needs correcting. A template that none of the three settings names is not checked, because the store offers only Find and Size and no way to go through its contents.

The change only adds text to the report. The return value of Start stays the same, and the loop in Route gets only a comment, so routing does not change. The comments at the top of the file and above Start need to mention the new check, since both describe what Start does.

A test should start a dispatcher with a small template folder and look for the expected line for a missing template under each of the three settings. It should also cover a template without a handler line and one whose library is not configured. In all of these cases Start must still return true. A correct configuration, including a name that differs only in case, must add no such line.

@@ -1,6 +1,7 @@
 /*
  * Decides what becomes of a parsed request and runs the pages that handler libraries serve. Start
- * must come first: it builds the settings, loads the templates and loads the libraries. Route then
+ * must come first: it builds the settings, loads the templates, reports the configured pages that
+ * cannot be shown and loads the libraries. Route then
  * sorts a request into a ready answer, a page or a forward, and says whether a page has to go to a
  * worker. For a page, RunPage takes that route, signs the user in, lends the handler a context
  * made from the request and turns what it wrote there into the response. Log lines go to standard
@@ -48,6 +49,29 @@
 constexpr std::string_view kChangingCommands[] = {"qvtrdgnew", "new", "qvtrdgaccept", "qvtrdgtentative",
                                                   "qvtrdgdecline", "qvtrdgaccepts", "qvtrdgtentatives",
                                                   "qvtrdgdeclines", "qvtraddshcal"};
+
+// What keeps a page that the configuration names from being shown, worded for the start-up report;
+// empty when its template is there and names a configured library.
+std::string PageFault(const CHostConfig& config, const CTemplateStore& templates, const std::string& file) {
+  const CPageTemplate* page = templates.Find(file);
+  if (!page) return "there is no such template, so the entry stands for no page";
+  if (page->library.empty()) return "its template has no handler line; the page answers 500";
+  if (config.libraries.count(page->library) == 0)
+    return "its library " + page->library + " is not configured; the page answers 500";
+  return {};
+}
+
+// Adds a line to the report for each configured entry whose page cannot be shown. A library that is
+// configured but does not load gets a line of its own from Start, so it is no fault here.
+void ReportConfiguredPages(const CHostConfig& config, const CTemplateStore& templates, std::string& report) {
+  auto check = [&](const std::string& entry, const std::string& file) {
+    const std::string fault = PageFault(config, templates, file);
+    if (!fault.empty()) report += entry + ": " + fault + "\n";
+  };
+  for (const auto& [name, file] : config.commands) check("command " + name + " (" + file + ")", file);
+  for (const std::string& file : config.publicPages) check("public page " + file, file);
+  for (const std::string& file : config.folderWithItemPages) check("folder-with-item page " + file, file);
+}
 
 }  // namespace
 
@@ -158,11 +182,14 @@
 
 // Only bad settings or templates make this fail. A library, back end or directory that is missing
 // is written to the report and the host still starts, answering the requests that need it with
-// errors.
+// errors. A configured page without a template, a handler line or a configured library is likewise
+// only reported: the mistake concerns that page, and the others can be served.
 bool CRequestDispatcher::Start(std::string& report, std::string& error) {
   if (!m_settings.Build(m_config, error)) return false;
   if (!m_templates.Load(m_config.templateDir, error)) return false;
   report += "templates: " + std::to_string(m_templates.Size()) + " in " + m_config.templateDir + "\n";
+  // Follows the line on the templates, so that the details stand next to their number.
+  ReportConfiguredPages(m_config, m_templates, report);
 
   // One context serves all the loads and is gone when Start returns, so a library may use it only
   // during Load.
@@ -298,6 +325,8 @@
   const CPageTemplate* page = target.segments.empty() ? nullptr : m_templates.Find(target.segments.back());
   if (!page) {
     std::string cmd = DecodedQueryParam(target, "cmd");
+    // An entry whose template is missing gives null here, and the request goes on as one that names
+    // no page; the start-up report has a line for such an entry.
     for (const auto& [name, file] : m_config.commands)
       if (!cmd.empty() && EqualsNoCase(name, cmd)) page = m_templates.Find(file);
   }
